The approximation hedges (about, vicinity, close, near, neighboring) are of no practical use on a fuzzy set that lives in no universe. The result is spread over the whole unbounded range, so "about" a triangle from 0 to 20 has a membership of practically 1 tens of millions of units away, and the shape of the set is lost.

For such a set, the hedge should give a curve around the set itself that peaks near the set's own peak and fades out on both sides. Sets in a bounded universe must keep the results they have today.

FuzzyApproximation takes the range of the set from GetXRange, lays a grid of ApproximationGridPoints points over it, and gives each grid point the largest membership that any point of the set still has at that distance. The result is then normalised. The grid and the falling rate both depend on the width of the universe, which is sound as long as there is a real universe.

A set outside any universe has no such width. GetXRange then answers FuzzyUnboundedMinimum and FuzzyUnboundedMaximum, which are -2147483647 and 2147483647. Fifty grid points over that range are about 87.65 million units apart. An ordinary set falls completely between two of them, so the grid cannot represent any of its shape.

The rate suffers as well. Take the triangle (0, 0), (10, 1), (20, 0) with the hedge fhAbout, whose modifier is 2. Rate is 20 / 4294967294, roughly 4.66e-9. The two grid points nearest to the peak lie about 43.8 million units away on either side, and each gets about 1 / (1 + 0.204 ^ 2), which is 0.96. Normalize then lifts them to practically 1. Between those points the function is flat, so the membership at 10, at 30 and at a million is practically the same.

A set without width fares no better. The present code gives it the fixed rate of 0.2, but the grid is just as coarse, so a single point at 5 leaves a tiny membership at the two nearest grid points. Normalisation probably raises those to 1 too, and the answer is again a plateau of more than 80 million units. The rate alone is therefore not the cause, and the range of the grid has to change along with it.

I considered raising the number of grid points instead. That does not help, because any affordable count over four billion units is still far too coarse, and it would also change the results inside a bounded universe. Raising an error for a set without a universe would be simple, but the rule language reaches these hedges through Set->Hedge(Item.Hedge) in its expression code, and an expression that works today should not start to fail. Using the set itself as the range, from its first point to its last, would cut off the very fringe that an approximation hedge is meant to add.

The falling formula itself gives a better range. A membership of 1 drops to 0.05 where (Distance * Rate) ^ Power reaches 19, so the distance is 19 ^ (1 / Power) / Rate. I let the grid extend that far beyond the first and the last point of the set. The range then adapts to the hedge: a high power such as that of fhVicinity gives a narrow fringe, and a low one such as that of fhClose gives a wide one. DegreeOfMembership stays flat beyond the last grid point, so a small remainder is left there, and 0.05 keeps it low without spending even more of the fifty points on the tails.

The rate needs a scale that does not come from a universe. The fixed 0.2 already serves sets without width, so I keep it for every unbounded set up to a width of 20. For a wider set I lower it in proportion to the width. Otherwise a set a million units wide would have grid steps of thousands of units with a fall of a few units, and its peak could vanish between two grid points. For narrow sets the fixed rate also keeps the grid steps far above FuzzyTolerance, so neighbouring grid points do not count as having the same X.

With the new lines, the triangle gets a rate of 0.2 and a reach of about 21.8, so the grid runs from about -21.8 to 41.8 in steps of about 1.3. The grid points next to the peak, at about 9.35 and 10.65, have 0.983 before normalisation and 1 after it. At 30 the membership is about 0.06, and at the ends of the grid it is about 0.025. The single point at 5 gets a grid from about -16.8 to 26.8, with a membership of about 0.5 at 10.

The bounded case must stay exactly as it is. The helper SpreadOf keeps the old range and the old rate expression whenever either bound lies inside the unbounded limits, including the fallback to 0.2 when the set or the universe has no width. The grid position and the divisor keep the same arithmetic, so the same inputs lead to the same numbers. I put both into the small structure TSpread because the reach is derived from that divisor, and the two formulas should stand next to each other.

FuzzyApproximation is public, so the power can be any number. With a power of zero or below, membership does not fall with distance and the reach has no meaning, so I leave those calls on the old path. The test is written as !(Power > 0), which sends a NaN there too. A very small positive power makes the reach enormous or infinite, and clamping the ends to the limits of the range turns that into the full range again.

The result still has ApproximationGridPoints points, so a caller that relies on the count notices nothing. What does change for a set without a universe is where those points lie and which memberships they carry. The name the hedge gives and the error for an empty set are not affected, because that check runs before the spread is computed. The comments have to say that the grid depends on whether the set has a universe.

A test should pin the triangle outside a universe: fifty points, a membership near 1 at 10, about 0.06 at 30 and less than 0.05 at 1000. A single point and a set several hundred units wide cover the two branches of the rate. One more case should check that a set in a universe from 0 to 100 still gets a grid that starts at 0 and ends at 100. I still have to check whether an existing test applies fhAbout to a set without a universe and expects the old positions.

@@ -1,6 +1,8 @@
 // Hedges: the twenty linguistic hedges (not, very, about, ...) with their three primitives
 // (intensification, contrast, approximation), and the nine arithmetic base hedges on either
 // coordinate.  A hedge changes the set it is applied to and renames it after the change.
+// The approximation hedges spread a set over its universe, or over its own surroundings when it
+// lives in no universe.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,6 +28,44 @@
 
 // Points of the grid an approximation hedge spreads a set over.
 constexpr int ApproximationGridPoints = 50;
+// How fast membership falls with distance when no universe gives a scale for it.
+constexpr TFzyFloat ApproximationFixedRate = 0.2;
+// Outside a universe the fixed rate holds up to this width; wider sets fall more slowly, in
+// proportion to their width, so that the grid still resolves them.
+constexpr TFzyFloat ApproximationFixedRateWidth = 20;
+// Outside a universe the grid ends where a membership of 1 at the set's edge has fallen to this.
+constexpr TFzyFloat ApproximationEdgeY = 0.05;
+
+// The range an approximation hedge spreads a set over, and how membership falls in it: at a
+// distance from a point of the set, the point's Y is divided by 1 + (Distance * Rate) ^ Power.
+struct TSpread {
+  TFzyFloat Min;
+  TFzyFloat Max;
+  TFzyFloat Rate;
+  TFzyFloat Power;
+
+  // The X of grid point K.
+  TFzyFloat GridX(int K) const { return Min + K * (Max - Min) / (ApproximationGridPoints - 1); }
+  TFzyFloat Divisor(TFzyFloat Distance) const { return 1 + std::pow(std::fabs(Distance) * Rate, Power); }
+};
+
+// The spread of a set with points from First to Last whose range is Min to Max.
+TSpread SpreadOf(TFzyFloat First, TFzyFloat Last, TFzyFloat Min, TFzyFloat Max, TFzyFloat Power) {
+  const TFzyFloat Width = Last - First, Universe = Max - Min;
+  const bool InUniverse = Min > FuzzyUnboundedMinimum || Max < FuzzyUnboundedMaximum;
+  // Without a positive power membership does not fall with distance, and no reach can be given.
+  if (InUniverse || !(Power > 0)) {
+    // The rate is relative to the universe; a set without width (or a universe without width)
+    // uses the fixed rate.
+    const bool NoWidth = Width <= FuzzyTolerance || Universe <= FuzzyTolerance;
+    return {Min, Max, NoWidth ? ApproximationFixedRate : Width / Universe, Power};
+  }
+  const TFzyFloat Rate =
+      ApproximationFixedRate * ApproximationFixedRateWidth / std::max(Width, ApproximationFixedRateWidth);
+  // The distance at which Divisor is 1 / ApproximationEdgeY.
+  const TFzyFloat Reach = std::pow(1 / ApproximationEdgeY - 1, 1 / Power) / Rate;
+  return {std::max(Min, First - Reach), std::min(Max, Last + Reach), Rate, Power};
+}
 
 }  // namespace
 
@@ -191,24 +231,22 @@
   PointsEdited();
 }
 
+// Replaces the points by a grid over the range SpreadOf gives: each grid point takes the largest
+// membership that any point of the set still has at its distance, and the result is normalised.
 void TFuzzySet::FuzzyApproximation(int N, TFzyFloat Value) {
   Values_->GetMaxValue();  // an empty set raises before anything changes
   {
     TQuietEdit Quiet(*this);
     Values_->Expand(N);
     const std::vector<TFzyPoint> P = Values_->GetPoints();
-    const TFzyFloat Min = GetXRange(1), Max = GetXRange(0);
-    const TFzyFloat Width = P.back().X - P.front().X, Universe = Max - Min;
-    // How fast membership falls with distance, relative to the universe; a set without width
-    // (or a universe without width) uses a fixed rate.
-    const TFzyFloat Rate = (Width <= FuzzyTolerance || Universe <= FuzzyTolerance) ? 0.2 : Width / Universe;
+    const TSpread Spread = SpreadOf(P.front().X, P.back().X, GetXRange(1), GetXRange(0), Value);
     std::vector<TFzyPoint> Grid(ApproximationGridPoints);
     for (int K = 0; K < ApproximationGridPoints; ++K)
-      Grid[static_cast<size_t>(K)] = {Min + K * Universe / (ApproximationGridPoints - 1), 0};
+      Grid[static_cast<size_t>(K)] = {Spread.GridX(K), 0};
     for (const TFzyPoint& Pt : P) {
       if (Pt.Y <= 0) continue;
       for (TFzyPoint& G : Grid)
-        G.Y = std::max(G.Y, Pt.Y / (1 + std::pow(std::fabs(G.X - Pt.X) * Rate, Value)));
+        G.Y = std::max(G.Y, Pt.Y / Spread.Divisor(G.X - Pt.X));
     }
     Values_->SetPoints(Grid);
     Normalize();
